The site check misses images that a page names in any way other than `src`. If `<img srcset>` or the `<source srcset>` of a `<picture>` lists an image that is not in the site folder, or if a `<video poster>` points to one, the report says nothing about it. Visitors on a high-density or small screen then see a broken picture, although the check found nothing wrong. Such images should be reported under the existing heading for missing images, scripts and style sheets, with one finding per missing reference. An `srcset` entry that merely repeats the image's own `src` should not be reported a second time.

`OnStart` copies the attributes it cares about into local views and then decides by tag name what to check. For `img` and `script` it passes `src` to `CheckTarget` with `kMissingFile`, and for a style sheet `link` it passes `href`. There is no local for `srcset` or `poster`, and no branch for `source` or `video`. A missing file named only in those places therefore never reaches `CheckTarget`, and that is the whole cause of the gap.

`poster` holds one reference, so it can go to `CheckTarget` just as `src` does. `srcset` cannot, because it is a list of candidates, each a reference with an optional descriptor such as `1x` or `480w`. Passed whole, `a.png 1x, b.png 2x` would be looked up as a single odd file name and reported as missing even when both images are there. The value has to be split first, and each reference checked separately.

The obvious split at every comma is wrong, because a reference may itself contain commas, and a `data:` URI normally does. I follow the way browsers read the attribute instead: skip white space and commas, then take everything up to the next white space as the reference. If that run ends in commas, they close the candidate and are cut off. Otherwise a descriptor may follow, and the next candidate starts after the next comma. `SrcsetReferences` does this as a free function beside the other reference helpers, and it returns views into the attribute value, so no text is copied. The views are used only while `OnStart` is still running, so they do not outlive the value.

Take `<img src="a.png" srcset="a.png 1x, b.png 2x">` with neither file in the site folder. The present lines check only `a.png`, so the tag gives one finding and `b.png` goes unnoticed. With the new lines the split gives `a.png` and `b.png`. The first equals `src` and is skipped, and the second is checked, so the tag gives two findings, one per file. If only `b.png` is missing, the present lines report nothing for this tag and the new ones report `b.png`.

Now take a `source` with `srcset="data:image/png;base64,AAAA 1x, c.png 2x"`. At present the tag matches no branch. With the new lines the first reference is the entire `data:` text, comma included, and the second is `c.png`. The first should produce no finding, since `CheckTarget` probably ignores references with a scheme, as it must already do for an inline `src`. Splitting at commas would have produced a bogus file called `AAAA 1x`. Conversely, `a.png,b.png` without a space is one reference here, and a browser reads it that way too.

Skipping the entry that equals `src` matters because authors often repeat the fallback image in the list, and two identical lines for one tag would only be noise. The comparison is on the trimmed text, so `./a.png` beside `a.png` still counts as a second reference, which I accept. For `source` I pass an empty `src`, because nothing has checked its `src` and there is nothing to avoid repeating. I leave the media files of `source` and `video` alone, since this change is about images.

I reuse `kMissingFile` rather than add a kind, so both report forms need nothing new. Callers will notice that sites with such missing images now get more findings, including in the check that follows a build when `CheckAfterBuildWanted` is true. That is the intent. The comment beside `kMissingFile` in the header lists only `<img src>`, `<script src>` and `<link href>`, so it should be extended separately.

A test should pin down a two-entry `srcset` with one file missing, the repeated `src` reported once, a `data:` entry followed by a missing file, and candidates separated by line breaks. It should also cover a `source` inside a `picture` and a missing `poster`. An empty `srcset` and a `video` without a `poster` should give no missing-file finding.

@@ -75,6 +75,29 @@
   return PercentDecoded(reference);
 }
 
+// The references in a srcset ("a.png 1x, b.png 2x"), in order. Each runs to
+// the next white space, so a comma within it ("data:image/png;base64,...")
+// belongs to it; commas at its end close the candidate, else a descriptor
+// runs to the next comma.
+std::vector<std::string_view> SrcsetReferences(std::string_view srcset) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  constexpr std::string_view kSpaceOrComma = " \t\r\n\f,";
+  std::vector<std::string_view> references;
+  std::size_t start = srcset.find_first_not_of(kSpaceOrComma);
+  while (start != std::string_view::npos) {
+    std::size_t end = std::min(srcset.find_first_of(kSpace, start), srcset.size());
+    std::string_view reference = srcset.substr(start, end - start);
+    if (reference.ends_with(',')) {
+      reference = reference.substr(0, reference.find_last_not_of(',') + 1);
+    } else {
+      end = std::min(srcset.find(',', end), srcset.size());
+    }
+    references.push_back(reference);
+    start = srcset.find_first_not_of(kSpaceOrComma, end);
+  }
+  return references;
+}
+
 // Pages as they are: no network, no messages, no elements the page does not
 // hold (implied <html>, <body>, <p>) and no default document type.
 constexpr int kParseOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
@@ -141,7 +164,7 @@
     reader.FlushText();
     const std::string_view tag(reinterpret_cast<const char*>(name));
     const int line = reader.Line();
-    std::string_view href, src, rel, meta_name, content;
+    std::string_view href, src, srcset, poster, rel, meta_name, content;
     bool has_href = false, has_content = false;
     for (const xmlChar** a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
       const std::string_view key(reinterpret_cast<const char*>(a[0]));
@@ -152,6 +175,10 @@
         has_href = true;
       } else if (key == "src") {
         src = value;
+      } else if (key == "srcset") {
+        srcset = value;
+      } else if (key == "poster") {
+        poster = value;
       } else if (key == "rel") {
         rel = value;
       } else if (key == "name") {
@@ -172,6 +199,13 @@
       }
     } else if (tag == "img" || tag == "script") {
       reader.CheckTarget(CheckKind::kMissingFile, src, line);
+      if (tag == "img") {
+        reader.CheckSrcset(srcset, src, line);
+      }
+    } else if (tag == "source") {
+      reader.CheckSrcset(srcset, {}, line);
+    } else if (tag == "video") {
+      reader.CheckTarget(CheckKind::kMissingFile, poster, line);
     } else if (tag == "link" && FindNoCase(rel, "stylesheet") != std::string_view::npos) {
       reader.CheckTarget(CheckKind::kMissingFile, href, line);
     } else if (tag == "title") {
@@ -284,6 +318,17 @@
     }
   }
 
+  // The images a srcset names, but for one that `src`, checked already,
+  // names too.
+  void CheckSrcset(std::string_view srcset, std::string_view src, int line) {
+    src = TrimView(src);
+    for (const std::string_view reference : SrcsetReferences(srcset)) {
+      if (reference != src) {
+        CheckTarget(CheckKind::kMissingFile, reference, line);
+      }
+    }
+  }
+
   void Describe(std::string description, int line) {
     if (!description.empty()) {
       result_.descriptions.emplace_back(std::move(description), line);
